The self-test checks the tray's public snapshot only while it stays in memory. The tray agent of every user gets it as the text of status.xml, and no check here covers that text. If writing or reading dropped a field, exchanged two counts or lost history entries, the self-test would still pass.

Extend the tray checks so that a snapshot with a full history is turned into its stored text and read back with the same values. Also cover a snapshot without any run: absent texts have no element, and the times stay "never". Nothing should touch the disk.

CheckHistory builds a TrayPublicSnapshot, checks its history and finally looks for "Kopyalanan:" in the output of TrayPublicStatus::HistoryDetails. The snapshot is a local variable that is discarded when the function ends. CheckShareRootsAndTrayTexts then returns too, because CheckHistory is its last step. So the tray part of the self-test ends with an object in memory and the texts made from it.

The tray agents do not receive that object. TrayPublicStatus.h describes a status.xml file that is written for the tray agent of every user, and it declares Format and Parse for that text. An error in either function would reach every agent while these checks still pass. I want to close that gap here, since the snapshot with a full history is already at hand.

The natural check is a round trip: I call Format on the snapshot, call Parse on the result and compare the fields. Comparing the text with a fixed XML string would be stricter about layout, but it would tie the self-test to indentation and to the declaration line, which the header does not specify. Publish and Read would exercise the file as well, but they work on the real public folder of the machine. The file comment promises checks that run entirely in memory, so I stay with the two string functions.

To reuse the snapshot, CheckHistory has to return it. Building another one would repeat the loop that fills the history to kHistoryLimit. Dereferencing the optional at the end is safe as long as Expect throws on failure, which SelfTestChecks.h states, because the preceding republication check already requires the snapshot to exist. The function still takes its pair by value, and its existing expectations stay as they are.

A plain round trip has a weakness in its input. Copied and Skipped start at zero in JobStatus, and the jobs here probably never raise them, so two equal zeros would hide an exchange of the two fields. I therefore take the snapshot by value in the new check and give it three different counts: 12 copied, 345 skipped and 6 errors. Each history entry gets 7, 89 and 1, so that an entry cannot pass by picking up the totals either.

Suppose Format wrote Copied into the Skipped element and the other way round. With the present lines the self-test passes, because nothing in this sequence calls Format. With the new lines, Parse gives back 345 for Copied where 12 is expected, and the field check fails under its own label. If the history came back with nine entries instead of ten, the four-iterator form of std::equal would return false because the lengths differ. A reversed history would fail as well, since the loop moves the attempt time forward minute by minute and the entries probably carry those different times in WhenUtc.

The second input is a default TrayPublicSnapshot, which has no texts, no history and both times at kMinTime. The header says that a field without text has no element, so its stored text must contain neither "<Result" nor "<LastJobKey". I can search the whole text for "<Result" only because this snapshot has no history entries, which could have a Result element of their own. After reading, both times must again equal kMinTime, which Time.h stores as 0001-01-01T00:00:00 without a zone, and the history must be empty.

For the two absent texts after reading, I use IsBlank rather than a comparison with nullopt. Models.h says that an absent text and an empty one behave the same everywhere except in jobs.xml, so the check should not demand a distinction that the product does not make. In the full snapshot I compare the optional texts directly, because Result and the job keys probably have real content there. The times are also compared exactly: the stored form keeps seven fraction digits, which is the full precision of a tick.

Neither TrayHistoryEntry nor TrayPublicSnapshot declares an equality operator. I compare entries with a small helper next to Contains and write out the snapshot's fields in the expectation itself, since that comparison happens only once. I split the fields and the history into two expectations, so that the label says which half went wrong. std::equal needs the algorithm header, and the file comment gains a sentence about the stored form.

For SelfTest.cpp nothing changes in how it calls CheckShareRootsAndTrayTexts; a fault in the stored form now appears there as a failed check. One loose end is the comment in SelfTestChecks.h that numbers these checks 1 to 11 and the engine checks 12 to 23. With four more expectations that numbering is out of date, and it should be corrected separately, because this work is confined to the checks themselves. I leave malformed XML out: it tests how Parse rejects input, which is a different question from whether a snapshot survives being stored.

@@ -3,8 +3,10 @@
  * memory. One pair of jobs, with statuses two hours and five minutes old, feeds both the private
  * texts built from jobs and statuses and the public snapshot texts. The history check then moves
  * the newer status forward, minute by minute, to fill the snapshot's history to its limit and to
- * test that a republication adds no duplicate.
+ * test that a republication adds no duplicate. The snapshot with the full history is last turned
+ * into its stored text and read back, as the tray agents receive it, without touching the disk.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,12 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+bool SameEntry(const TrayHistoryEntry& left, const TrayHistoryEntry& right) {
+  return left.WhenUtc == right.WhenUtc && left.Result == right.Result &&
+         left.Copied == right.Copied && left.Skipped == right.Skipped &&
+         left.Errors == right.Errors && left.JobKey == right.JobKey;
 }
 
 void CheckShareRoots() {
@@ -85,7 +93,8 @@
 }
 
 // The pair is taken by value because the loop changes the network status's attempt time.
-void CheckHistory(TwoJobs pair, Ticks now) {
+// Returns the snapshot with the full history, for the check of the stored form.
+TrayPublicSnapshot CheckHistory(TwoJobs pair, Ticks now) {
   std::optional<TrayPublicSnapshot> snapshot;
   // Thirteen passes, each with an attempt time one minute later, give thirteen changes, and the
   // history must still hold only kHistoryLimit entries.
@@ -105,6 +114,39 @@
          "tepsi yeniden baslatmada yinelenen kayit yok");
   Expect(Contains(TrayPublicStatus::HistoryDetails(snapshot), "Kopyalanan:"),
          "tepsi gecmis gorunumu");
+  return *snapshot;
+}
+
+// The snapshot is taken by value because its counts are replaced.
+void CheckStoredForm(TrayPublicSnapshot snapshot) {
+  // Different counts everywhere, so that an exchange of two fields cannot go unnoticed.
+  snapshot.Copied = 12;
+  snapshot.Skipped = 345;
+  snapshot.Errors = 6;
+  for (TrayHistoryEntry& entry : snapshot.History) {
+    entry.Copied = 7;
+    entry.Skipped = 89;
+    entry.Errors = 1;
+  }
+  const TrayPublicSnapshot readBack = TrayPublicStatus::Parse(TrayPublicStatus::Format(snapshot));
+  Expect(readBack.LastAttemptUtc == snapshot.LastAttemptUtc &&
+             readBack.LastSuccessUtc == snapshot.LastSuccessUtc &&
+             readBack.Result == snapshot.Result && readBack.Copied == snapshot.Copied &&
+             readBack.Skipped == snapshot.Skipped && readBack.Errors == snapshot.Errors &&
+             readBack.LastJobKey == snapshot.LastJobKey,
+         "tepsi durum dosyasi alanlari");
+  Expect(std::equal(readBack.History.begin(), readBack.History.end(), snapshot.History.begin(),
+                    snapshot.History.end(), SameEntry),
+         "tepsi durum dosyasi gecmisi");
+
+  // Without any run there is no text to store, and both times mean "never".
+  const std::string withoutRun = TrayPublicStatus::Format(TrayPublicSnapshot());
+  Expect(!Contains(withoutRun, "<Result") && !Contains(withoutRun, "<LastJobKey"),
+         "tepsi durum dosyasinda bos alan yok");
+  const TrayPublicSnapshot never = TrayPublicStatus::Parse(withoutRun);
+  Expect(never.LastAttemptUtc == kMinTime && never.LastSuccessUtc == kMinTime &&
+             IsBlank(never.Result) && IsBlank(never.LastJobKey) && never.History.empty(),
+         "tepsi durum dosyasi calismamis gorev");
 }
 
 }  // namespace
@@ -115,7 +157,8 @@
   const TwoJobs pair = MakeTwoJobs(now);
   CheckPrivateStatusTexts(pair);
   CheckPublicStatusTexts(pair);
-  CheckHistory(pair, now);
+  const TrayPublicSnapshot full = CheckHistory(pair, now);
+  CheckStoredForm(full);
 }
 
 }  // namespace zeva::SelfTest
